When a file's times cannot be trusted, checkUnchanged() looks at its size, time and name and then reads the whole file again. If a new file is put under the name, or the size or time changes, after that look but before the rereading ends, the check can still report the file as unchanged. Such a change should be reported as changedWhileRead(), because rereading a large file takes long.

checkUnchanged() compares two stamps with stamp_: that of the open file, from stampOf, and that of whatever path_ names, from stampAt. If both match and confirm_ is set, it returns the result of confirmByRereading(), which ends by comparing total with read_ and sum with sum_. The stamps are therefore as old as the rereading is long. The byte comparison says nothing about the name, and nothing looks at the name or at the size and time again once the bytes have matched.

Take a file of 6 bytes that was fully read. Both stamps match, and the rereading starts. While it runs, another program renames a new file over path_. The comment in checkUnchanged() says that such a rename leaves the open file as it was, so an already opened second handle still yields the old 6 bytes. The present return line then sees total equal to read_ and sum equal to sum_, and gives an empty std::error_code. With a second look at the stamps, named carries another file identity than stamp_, and the result is changedWhileRead(). Likewise, if 2 bytes are appended just after the rereading has met the end, the present code accepts the file, while a later stampOf gives size 8 against 6.

The remedy is to compare the stamps once more after the bytes have matched. I keep the first comparison, because it refuses a file that has visibly changed without reading it all again. Moving the comparison behind the rereading would lose that. Both looks need the same two look-ups and the same treatment of a missing name, so I put them into one function, checkStamps, in an unnamed namespace. It takes the file system, handle, path and stamp as parameters, so the class declaration stays as it is. The second call belongs at the end of confirmByRereading(), so that a file with trusted times, which never gets there, costs no extra look-ups.

The errors keep their meaning. A name that has vanished by the second look counts as a change, exactly as at the first look, and any other look-up failure is handed up as it is. A caller can thus now get such a failure after the bytes have matched, where it got success before. That fits the contract, which promises the look-up's own error when the check cannot tell. A mismatch in total or sum still returns changedWhileRead() straight away, without the second look. Backup, the file copy and the merge already take an error from checkUnchanged(), so they need no change.

A test should use a FileSystem wrapper whose timesAreTrusted returns false, and which renames another file over the path during the last read of the confirmation. checkUnchanged() must then equal changedWhileRead(). A second case should remove the path at the same moment and expect the same result. A third should leave the file alone and expect no error, which pins down that the second look refuses nothing by itself.

@@ -3,6 +3,26 @@
 #include "masterpoint/ChangedWhileRead.h"
 
 namespace mp {
+
+namespace {
+
+// Whether the open file and the file that path names both still have the stamp taken at
+// opening. The open file tells a rewrite in place; the path tells a new file renamed over
+// the old one, which leaves the open one as it was.
+std::error_code checkStamps(FileSystem& fileSystem, FileHandle& handle, const std::string& path,
+                            const FileStamp& stamp) {
+    FileStamp now;
+    if (const std::error_code error = fileSystem.stampOf(handle, now)) {
+        return error;
+    }
+    FileStamp named;
+    if (const std::error_code error = fileSystem.stampAt(path, named)) {
+        return error == std::errc::no_such_file_or_directory ? changedWhileRead() : error;
+    }
+    return now != stamp || named != stamp ? changedWhileRead() : std::error_code();
+}
+
+} // namespace
 
 std::error_code ReadableFile::open(const std::string& path) {
     handle_.reset();
@@ -62,25 +82,21 @@
         sum = checksum(sum, buffer, got);
         total += got;
     }
-    return total == read_ && sum == sum_ ? std::error_code() : changedWhileRead();
+    if (total != read_ || sum != sum_) {
+        return changedWhileRead();
+    }
+    // Reading a large file again takes long: the stamps compared before it are old by
+    // now, and the bytes do not tell a new file put under the name meanwhile.
+    return checkStamps(*fileSystem_, handle_, path_, stamp_);
 }
 
 std::error_code ReadableFile::checkUnchanged() {
     if (!handle_.isOpen()) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    // The open file tells a rewrite in place; the path tells a new file renamed over the
-    // old one, which leaves the open one as it was.
-    FileStamp now;
-    if (const std::error_code error = fileSystem_->stampOf(handle_, now)) {
+    // First the stamps: a change that they tell spares reading the file again.
+    if (const std::error_code error = checkStamps(*fileSystem_, handle_, path_, stamp_)) {
         return error;
-    }
-    FileStamp named;
-    if (const std::error_code error = fileSystem_->stampAt(path_, named)) {
-        return error == std::errc::no_such_file_or_directory ? changedWhileRead() : error;
-    }
-    if (now != stamp_ || named != stamp_) {
-        return changedWhileRead();
     }
     return confirm_ ? confirmByRereading() : std::error_code();
 }
